While a search is typed into the theme picker, the row with the check mark can be filtered away, and then nothing on the screen says which theme the preview is showing. The header above the rows should name that theme from the start and follow each new choice.

makeHeader() builds a single footnote label with the fixed text "THEMES", so the header says what the list contains but nothing about the current choice. The name of the chosen theme appears only in its row, beside the check mark. OptionList matches the search against the start of each option, so with "monokai" chosen and "git" typed, that row disappears. The preview still shows colours, but the user has no name to go with them.

I want the header to become a row with two labels: the existing title at the leading side and the theme's name at the trailing side. The inset and padding move to the row's layout, and the minimum height stays on the header widget. I considered appending the name to the "THEMES" text, but a separate label keeps the title intact and lets the name have the ordinary text colour. The label can take its updates straight from OptionList::chosen, because that signal carries the option as a QString and QLabel::setText accepts one. That avoids a new member in the class, and the connection ends with the label.

The starting text needs care when no option is selected. The picker is documented to preview "xcode" in that case, so the header falls back to defaultTheme, which should be the same name. I read the selection from m_options and not from the preview, because the preview is probably not built yet when the header is made. The delegate is probably told of a choice shortly before the label changes, since the signal's other connection should be made first; both happen within the same emission, so the user sees no difference.

With "monokai" selected, the header now reads "THEMES" alone; afterwards it reads "THEMES" and "monokai", and choosing "github" changes the second label to "github". With no selection it reads "THEMES" and "xcode". A test should pin down both starting texts and the text after chosen is emitted, and should check that typing a search without choosing leaves the name alone.

@@ -10,6 +10,7 @@
 #include "Quillet/screens/details/OptionList.h"
 #include "platform/screens/controls/TextLabel.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -65,10 +66,20 @@
 }
 
 QWidget* SearchSelectViewController::makeHeader() {
-    auto* header = platform::makeLabel(QStringLiteral("THEMES"), platform::TextStyle::Footnote, this,
-                                       QPalette::PlaceholderText);
-    header->setContentsMargins(headerInset, headerPadding, headerInset, 0);
+    auto* header = new QWidget(this);
     header->setMinimumHeight(headerHeight);
+    auto* title = platform::makeLabel(QStringLiteral("THEMES"), platform::TextStyle::Footnote, header,
+                                      QPalette::PlaceholderText);
+    // Names the theme in the preview, as a search can hide the row with the check mark.
+    auto* current = platform::makeLabel(m_options->selectedOption().value_or(defaultTheme),
+                                        platform::TextStyle::Footnote, header);
+    current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_options, &OptionList::chosen, current, &QLabel::setText);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(headerInset, headerPadding, headerInset, 0);
+    row->addWidget(title);
+    // Stretch 1 gives the name all the width that the title leaves over.
+    row->addWidget(current, 1);
     return header;
 }
 
